The FLAC check passes a stream whose samples decode correctly but which declares a bit depth other than 16, and such a file plays at the wrong level. A stream not declared as 16-bit stereo, in its STREAMINFO or its frames, should count as a mismatch.

Write rejects a frame when its header does not have two channels or when fewer expected samples are pending than the frame holds. It does not look at the bit depth, and Run passes nullptr for the metadata callback, so the STREAMINFO block goes unexamined. The verifier is specified for interleaved 16-bit stereo, and it compares sample values as integers. A value therefore matches whatever depth the stream claims for it, although a player scales it by that depth.

Take a frame of 8 stereo samples, all 100, encoded at 24 bits, with the same 16 values expected. Today the channel count is 2 and 16 values are pending, so the condition lets the frame through and the values agree. Yet 100 at 24 bits is 256 times quieter than 100 at 16 bits. With the depth in the condition, that frame gives kMismatch and aborts. A STREAMINFO that says 24 bits above frames that say 16 passes today as well, and the new Metadata callback turns it into kMismatch.

Checking the frame header alone would miss that second case, and also a stream with no frames, for which Write does not run. Checking STREAMINFO alone would miss a frame that disagrees with it. A metadata callback returns void and cannot abort the decoder, so Metadata records the mismatch and Write aborts on the next frame if it finds kMismatch already set. I test for kMismatch there and not for any failure, because a recorded kBadStream should not by itself make Write abort. I use kMismatch because a wrong channel count already gives it, and a new Result value would need a change to the class declaration.

Metadata takes the mutex and writes result_ only while it is kSame, so an earlier decoder error stays recorded. libFLAC delivers only STREAMINFO by default, but I still check the block type before reading the union. Tests should pin down kMismatch for a 24-bit stream with samples in the 16-bit range, for a 24-bit STREAMINFO above 16-bit frames, and for a 24-bit stream without frames. An ordinary 16-bit stereo stream must still give kSame. The encoder probably always declares 16 bits, which is worth confirming in its setup.

@@ -75,8 +75,11 @@
         // Interleaved values in the frame: a 4096-sample block gives 8192.
         const std::size_t count = std::size_t{frame->header.blocksize} * 2;
         std::unique_lock lock(v.mutex_);
-        // The encoder hands over a frame's samples before it writes the frame.
-        if (frame->header.channels != 2 || v.expected_.size() - v.expectedRead_ < count) {
+        // The encoder hands over a frame's samples before it writes the frame. A mismatch already
+        // recorded comes from Metadata, which cannot stop the decoder itself.
+        if (v.result_ == FlacVerifier::Result::kMismatch || frame->header.channels != 2 ||
+            frame->header.bits_per_sample != 16 ||
+            v.expected_.size() - v.expectedRead_ < count) {
             v.result_ = FlacVerifier::Result::kMismatch;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
@@ -101,6 +104,19 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    // Equal sample values are not enough: a player scales them by the declared bit depth.
+    static void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata,
+                         void* data) {
+        if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+            return;
+        const auto& info = metadata->data.stream_info;
+        FlacVerifier& v = *static_cast<FlacVerifier*>(data);
+        std::lock_guard lock(v.mutex_);
+        if ((info.channels != 2 || info.bits_per_sample != 16) &&
+            v.result_ == FlacVerifier::Result::kSame)
+            v.result_ = FlacVerifier::Result::kMismatch;
+    }
+
     static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
         FlacVerifier& v = *static_cast<FlacVerifier*>(data);
         std::lock_guard lock(v.mutex_);
@@ -134,13 +150,13 @@
         void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
     };
     std::unique_ptr<FLAC__StreamDecoder, Deleter> decoder(FLAC__stream_decoder_new());
-    // Only read, write and error callbacks are given: the decoder has no way to seek and reads the
+    // No seek, tell, length or eof callback is given: the decoder has no way to seek and reads the
     // stream strictly forward.
     bool ok =
         decoder && FLAC__stream_decoder_init_stream(
                        decoder.get(), FlacVerifierCallbacks::Read, nullptr, nullptr, nullptr,
-                       nullptr, FlacVerifierCallbacks::Write, nullptr, FlacVerifierCallbacks::Error,
-                       this) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+                       nullptr, FlacVerifierCallbacks::Write, FlacVerifierCallbacks::Metadata,
+                       FlacVerifierCallbacks::Error, this) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
     ok = ok && FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     std::lock_guard lock(mutex_);
     // An abandoned check sets no result, since only the destructor abandons.
